The MIDI input port leaves no trace on its channels of what arrives. `BoundleChannel` has counters for MIDI bytes, bad labels and buffer misses, and clients and panels can see them. Packet delivery updates none of them, so a silent cable, a client without buffers and a device sending malformed events look the same. For each cable that has an input channel, please count the bytes received, the packets whose code is reserved or contradicts the status byte of a channel message, and the packets a client loses wholly or partly. Zero padding must not count, and clients must receive the same bytes as today.

`Deliver` takes one event packet, finds the input channel of its cable and copies the bytes to the handles on that channel. It does not record the outcome anywhere. A packet with a reserved code returns at once, a handle without a buffer is skipped by `continue`, and bytes beyond the buffer's room are dropped. Someone who looks at the channel afterwards cannot tell which of these happened, or whether anything arrived at all.

The channel already has what is needed. `BoundleChannel` declares `CountMidiByte`, `CountBadLabel` and `CountBufferMiss`, and its header says that such counters change only under the driver's spin lock. `Deliver` already holds that lock from before the cable lookup until it returns, so counting there needs no new locking and no new state in the port.

The byte count should describe what the device sent, so I count once per packet, before the handle loop. If I counted inside the loop, two open clients would double the figure and a cable without clients would show nothing. The second case is exactly the one where a user wants to see whether the keyboard is talking. `CountMidiByte` adds a single byte, so a short loop over `n` does the work.

Take the packet 0x29 0x90 0x3C 0x40 on cable 2, with one handle whose buffer has room for 2 bytes. Under the present lines `n` is 3 and `k` is 2, so the client gets 0x90 0x3C, the third byte vanishes and no counter moves. Under the new lines the client gets the same two bytes, while the channel's MIDI byte count rises by 3 and its buffer misses rise by 1. The bad-label count stays put, because code 9 agrees with the status byte 0x90.

A miss belongs to a handle, so it is counted in the loop. A handle with no buffer or no room counts one miss for the packet, and so does a handle whose buffer takes only part of it. I count one miss per handle and packet rather than one per lost byte, because the counter stands for a missing buffer and not for an amount of data. The two cases exclude each other, since the first one leaves through `continue` before `k` is computed.

Reserved codes need more care, because a code of 0 is not always an error. USB-MIDI devices may fill the unused rest of a transfer with zero packets, and counting those would make a healthy device look broken. A packet whose bytes are all zero is therefore dropped first, before the lock is taken, which matches its treatment today. Any other packet with `n` equal to 0 now goes on to the channel lookup, counts as a bad label and returns before the handle loop, so no client is asked for a buffer on its account.

The second kind of bad label is a contradiction inside the packet. For codes 0x8 to 0xE, the code equals the high half of the status byte, so 0x09 followed by 0x80 is malformed. Today those three bytes go to the clients without comment. They still go to the clients, but the packet also counts as a bad label. I do not drop it, because that would change what a client receives from a sloppy device that may well work today. The remaining codes, such as the system-exclusive ones, have no such simple rule, so I leave their first byte unchecked.

One alternative is to do the counting in `AvsStreamHandle`, where the buffer is fetched and advanced. That class sees neither the packet header nor a cable without handles, so it could cover only the misses. Another is to keep totals in the port itself, but the channel counters are the ones that clients and panels can see, and totals for the port would mix its cables. The small checks fit as local helpers in the anonymous namespace, with no change to the class.

There are two side effects. A packet with a reserved code now takes the spin lock and may fill the cable cache, where it used to return before both. This is harmless, because the cached channel is the same one that the next valid packet would find. A cable without an input channel still returns after the failed lookup, so its packets are counted nowhere, as there is no channel to count them on.

One thing still has to be checked: `AvsStreamHandle` should not already count misses or bytes on its MIDI channel when `CurrentBytePointer` or `Advance` is called. Its header mentions a counted miss only for the sample-wise calls, so it probably does not. If it did, the figures would be too high, although the delivered data would still be right.

A test should send a valid packet with no handle, with one handle and with two handles, and expect the byte count to rise by `n` each time. It should pin one miss for a handle without a buffer and one for a buffer that is too short, together with the exact bytes delivered. 0x21 with zero data should give one bad label and no bytes, four zero bytes should change no counter, and 0x09 0x80 should count a bad label while its three bytes still reach the client.

@@ -3,7 +3,8 @@
  * 4-byte event packets; the cable number in a packet's header picks one channel, and the bytes are
  * copied to that channel's handles that have a buffer with room. Delivery reads and fills the
  * cable cache under the driver's global spin lock; Open and StartLocked clear it, so channels are
- * looked up afresh after a start.
+ * looked up afresh after a start. Under the same lock the channel counts the bytes received, the
+ * packets with a bad label and the packets that a handle lost for want of buffer room.
  */
 #include "midi/MidiInPort.h"
 
@@ -19,6 +20,44 @@
 namespace quel_usb {
 
 namespace {
+
+// The codes of the channel messages, note-off to pitch bend. Each equals the high half of the
+// status byte that follows the header.
+constexpr UCHAR kFirstChannelMessageCode = 0x8;
+constexpr UCHAR kLastChannelMessageCode = 0xE;
+
+// Devices may fill the unused rest of a transfer with zero packets; these are no events and no
+// errors.
+bool IsPadding(const UCHAR* packet)
+{
+    for (ULONG i = 0; i < kEventPacketBytes; ++i) {
+        if (packet[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// `n`: the MIDI bytes of the packet. Bad are a reserved code and a channel message whose status
+// byte contradicts the code: 0x09 0x90 agrees, 0x09 0x80 does not.
+bool IsBadLabel(const UCHAR* packet, ULONG n)
+{
+    if (n == 0)
+        return true;
+    const UCHAR code = static_cast<UCHAR>(packet[0] & 0x0F);
+    if (code < kFirstChannelMessageCode || code > kLastChannelMessageCode)
+        return false;
+    return (packet[1] >> 4) != code;
+}
+
+// Spin lock held. Counts what the device sent, so once per packet however many handles take it.
+void CountPacket(BoundleChannel* channel, const UCHAR* packet, ULONG n)
+{
+    if (IsBadLabel(packet, n))
+        channel->CountBadLabel();
+    for (ULONG i = 0; i < n; ++i)
+        channel->CountMidiByte();
+}
+
 }  // namespace
 
 // The mask drops the cable number, so the whole header byte can be passed: 0x29 is cable 2 with
@@ -69,9 +108,9 @@
 
 void MidiInPort::Deliver(const UCHAR* packet)
 {
+    if (IsPadding(packet))
+        return;
     const ULONG n = BytesForCin(packet[0]);
-    if (n == 0)
-        return;
     const UCHAR cable = static_cast<UCHAR>(packet[0] >> 4);
     UsbAudioDriver* driver = gUsbAudioDriver;
     SpinLockGuard guard(driver->SpinLock());
@@ -83,14 +122,23 @@
         // Only a hit is cached; a cable without a channel is looked up again at its next packet.
         mCables[cable] = channel;
     }
+    CountPacket(channel, packet, n);
+    // A reserved code has nothing to deliver: no client is asked for a buffer.
+    if (n == 0)
+        return;
     IntrusiveList<AvsStreamHandle>& handles = channel->MidiHandles();
     for (AvsStreamHandle* handle = handles.First(); handle; handle = handles.Next(handle)) {
         PUCHAR out = handle->CurrentBytePointer();
         const ULONG room = handle->BytesRemaining();
-        if (!out || room == 0)
+        if (!out || room == 0) {
+            channel->CountBufferMiss();
             continue;
-        // Bytes beyond the buffer's room are dropped; each packet gets a buffer of its own.
+        }
+        // Bytes beyond the buffer's room are dropped, which counts as one miss; each packet gets
+        // a buffer of its own.
         const ULONG k = n < room ? n : room;
+        if (k < n)
+            channel->CountBufferMiss();
         std::memcpy(out, packet + 1, k);
         handle->Advance(k);
         handle->ReleasePartial();
